When one of this fuzz target's checks fails, the run dies on a bare trap. The crash does not say which figure was wrong, which key or letter pair it belonged to, or whose pairs were being compared, so every finding starts with a debugger session on the saved input. I want every failing check to say on stderr what it checked and the values it failed on, with floating-point figures exact enough to show a bound missed by a hair. The same inputs must still crash, and inputs that pass must print nothing.

Every check in this target ends in `__builtin_trap()` with nothing before it. A stack trace can lead back to the check, but not to the data. The loops run over all pairs, all keys, and every combination of career and layout, so the line alone does not say which element failed. Some conditions also join several facts. The pair check traps alike for a time outside the range, for a pair absent from the reading in parts, and for two `timed` counts that differ, and these point to quite different faults.

I want one small function, `fail`, that takes the name of the check and the figures, writes one line to stderr and then traps. Writing out a print statement at each check would also work, but the counts are `std::int64_t`, the figures are doubles and the names are `QString` or `QChar`, so each statement would need its own casts and conversions. A variadic template that feeds `QDebug` handles all of these types. It also puts strings in quotes and escapes unprintable characters, which matters because career names and keys come straight from fuzzed bytes.

I let `QDebug` write into a `QString` and print that with `std::fprintf`, rather than calling `qCritical()`. Qt's logging can be sent somewhere other than stderr, depending on how Qt was built and configured, and the message belongs next to the fuzzer's own crash report. The trap stays the way the run ends, so the fuzzer still sees the same kind of crash and saves the input as before. It now sits in `fail`, one frame deeper, and the check that failed is in the calling frame.

Precision needs care. Take a key 'e' with `due` 12, `timed` 9 and a `missrate` of 1.0000000000000002. Today the run simply traps. With the stream's default of six digits, the message would show a miss rate of 1, which looks valid and would mislead whoever reads it. With 17 significant digits, enough to tell any two doubles apart, it ends in `'e' due 12 timed 9 missrate 1.0000000000000002`, and the cause is plain. A NaN also fails these negated comparisons, and it prints as nan.

The pair comparison needs more context than the others, because `sameinparts` serves three kinds of table: all records, one layout, and one career on one layout. I pass it a short description plus the layout and the career, both empty by default. The description is needed because an empty layout key means the desktop's layout, so an empty string alone could not be told from "every layout". I also split the joined condition in two, with the range tested first, so the message states which fact broke. Together the two tests trap on exactly the inputs the single one did.

Suppose the pair with bytes 116 and 104 is timed 25 times in the whole reading and 24 times in the parts, for a career "Novice" on "us(dvorak)". Today that is a bare trap. Afterwards the line names the career and the layout, then gives `bytes 116 104 timed 25 in parts 24`. When `findpair` returns a null pointer there is no count to read, so I print -1, which no real count should be. I print the letters as byte numbers here because the table is indexed by bytes, and they can be looked up directly in the input.

The remaining checks only need their own values: both layout lists, the ranked pair with its `timed` and `expected`, the mistyped entry with its count, and the keys in play with the chosen focus. The confidence check also prints `ms` and `missrate`, since the confidence is worked out from them. No bound changes, and the arguments are built only once a check has failed, so a passing input prints nothing and pays next to nothing. To verify this, I would invert each condition in turn locally and confirm that its line appears before the crash, then replay the existing corpus and confirm it stays silent.

@@ -8,55 +8,76 @@
 
 #include "stats/keystrokes.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+// Says on stderr which check failed and on what figures, then traps. 17 digits tell any two
+// doubles apart: a miss rate a hair above 1 must not read as 1.
+template <typename... Figures>
+[[noreturn]] static void fail(const char* check, const Figures&... figures) {
+    QString text;
+    ((QDebug(&text) << qSetRealNumberPrecision(17) << check) << ... << figures);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const StatsHistory history = readstatshistory(bytes);
     const StatsHistory inparts = readstatshistory(bytes, 3);
-    const auto sameinparts = [](const PairTimes& whole, const PairTimes& parts) {
+    const auto sameinparts = [](const PairTimes& whole, const PairTimes& parts, const char* whose,
+                                const QString& layout = {}, const QString& career = {}) {
         whole.table().eachpair([&](unsigned char a, unsigned char b, const SmoothedTime& t) {
             const SmoothedTime* other = parts.table().findpair(a, b);
-            if (!(t.ms >= 0 && t.ms < longestkeygap) || !other || other->timed != t.timed)
-                __builtin_trap();
+            if (!(t.ms >= 0 && t.ms < longestkeygap))
+                fail("pair's time out of range:", whose, layout, career, "bytes", int{a}, int{b},
+                     "ms", t.ms);
+            // -1 in parts: no pair begins with the first letter there.
+            if (!other || other->timed != t.timed)
+                fail("pair timed otherwise in parts:", whose, layout, career, "bytes", int{a},
+                     int{b}, "timed", t.timed, "in parts", other ? other->timed : -1);
         });
     };
-    sameinparts(history.pairs(), inparts.pairs());
+    sameinparts(history.pairs(), inparts.pairs(), "of every record");
     const QStringList layouts = history.book.layouts();
     if (layouts != inparts.book.layouts())
-        __builtin_trap();
+        fail("layouts differ in parts:", layouts, "in parts", inparts.book.layouts());
     for (const QString& layout : layouts) {
-        sameinparts(history.pairsof(layout), inparts.pairsof(layout));
+        sameinparts(history.pairsof(layout), inparts.pairsof(layout), "of the layout", layout);
         for (auto it = history.book.tallies().cbegin(); it != history.book.tallies().cend(); ++it)
             sameinparts(history.book.pairs({it.key().career, layout}),
-                        inparts.book.pairs({it.key().career, layout}));
+                        inparts.book.pairs({it.key().career, layout}),
+                        "of the layout and career", layout, it.key().career);
     }
     for (const PairStanding& s : rankpairs(history.pairs(), {}, 1000))
         if (s.timed < rankedpairminimum || !(s.expected >= 0 && s.expected < longestkeygap))
-            __builtin_trap();
+            fail("ranked pair:", pairname(s.pair), "timed", s.timed, "expected", s.expected);
     QList<QChar> order;
     for (auto it = history.keys.all().cbegin(); it != history.keys.all().cend(); ++it) {
         const KeyStat& k = it.value();
         if (k.due < 0 || k.timed < 0 || !(k.missrate >= 0 && k.missrate <= 1))
-            __builtin_trap();
+            fail("key's counts or miss rate out of range:", it.key(), "due", k.due, "timed",
+                 k.timed, "missrate", k.missrate);
         if (!(k.ms >= 0 && k.ms <= 1000 + longestkeygap))
-            __builtin_trap();
+            fail("key's time out of range:", it.key(), "timed", k.timed, "ms", k.ms);
         const double c = confidence(k, 35);
         if (!(c >= 0 && c <= 1))
-            __builtin_trap();
+            fail("confidence out of range:", it.key(), c, "ms", k.ms, "missrate", k.missrate);
         order.append(it.key());
     }
     std::sort(order.begin(), order.end());
     for (auto it = history.mistyped.cbegin(); it != history.mistyped.cend(); ++it)
         if (it.value() <= 0)
-            __builtin_trap();
+            fail("mistyped entry's count:", it.key(), it.value());
     auto stat = [&](QChar key) { return history.keys.stat(key); };
     const QString inplay =
         keysinplay(order, {}, [&](QChar key) { return reachedtarget(stat(key), 35); });
     const FocusChoice keys =
         choosefocus(inplay, [&](QChar key) { return confidence(stat(key), 35); });
     if (!inplay.isEmpty() && !inplay.contains(keys.focus))
-        __builtin_trap();
+        fail("focus not in play:", keys.focus, "in play", inplay);
     return 0;
 }
